When a rigid body goes to sleep while resting on another body, or while joined to one by a joint, it keeps sleeping after that other body is removed from the physics or placed somewhere else. It then hangs in mid-air until something happens to touch it.

Bodies that touch or are joined to a body should wake when that body leaves the physics, even briefly to be put back after a change, and when it is placed from its transform. Sleeping should save work without freezing a scene in a pose that nothing supports any more. Static and kinematic neighbours should stay as they are.

Today a body that leaves or jumps tells nobody. extractBody checks inWorld, calls removeRigidBody and clears the flag. placeBodyFromTransform writes the new pose and calls body.activate(true), which wakes the placed body only. removeBody releases the joints and extracts the body, again without a word to the bodies on the other side of those joints.

The cause lies in how Bullet handles sleep. A sleeping body is skipped by gravity and integration, and it comes back when an awake object meets it in the same island. Once the support has gone, there is no contact left to carry that wake-up. If the support is placed far away, its bounding box stops overlapping the sleeper before the next contact pass, so its own activation does not help the sleeper either.

Take a one-metre box body centred at y = 0.5 with a crate asleep on it at y = 1.5, and call setPosition on the box to move it to x = 10. Under the present lines the box is activated, while the crate stays asleep at y = 1.5 with nothing below it. With the change, the contact manifold between the two still exists at the moment of placement, so the crate is activated as well. In the next step of 0.02 s, default gravity gives it about 0.2 m/s downwards, and it falls.

The information I need is already in the Bullet world: the dispatcher's manifolds say who touches whom, and the world's constraints say who is joined to whom. A small file-local helper, wakeNeighbours, can walk both lists, pick the pairs that include the body and activate the other side. It needs no new state in BodyRecord and no declaration elsewhere. Waking every body in the scene would be shorter, but it would defeat sleeping each time the game moves anything. Direct neighbours are enough, because Bullet wakes the rest of a stack through its islands once one member is awake.

The order of the calls matters. In extractBody the helper has to run before removeRigidBody, since removal destroys the manifolds. In removeBody it has to run before releaseJointsOf, because afterwards the constraints no longer lead to the joined bodies. For a lamp asleep on a joint below a removed body, a call in extractBody alone would come too late: the constraint would already be gone, and a hanging lamp has no contact to be found by. I still want the call in extractBody, because other paths probably take a body out and put it back through it, for instance when its shape is replaced, and contacts are lost there too. In removeBody the contacts are therefore scanned twice, which is harmless.

Some pairs must be left alone. A manifold can exist with no contact points when two boxes are merely close, so I require getNumContacts() to be above zero. A trigger volume supports nothing, so objects without contact response are skipped. Calling activate() without forcing it leaves static and kinematic objects untouched, and that includes the fixed body Bullet uses for a joint held to the world.

There are two costs. Each call is linear in the number of manifolds and constraints, and the physics step places every body whose transform the game moved, so a scene with many moved bodies pays for one scan per body. These are plain pointer comparisons, and I prefer that to keeping a neighbour list up to date. The second cost is that a body resting on something that is merely taken out and put back loses its sleep and has to settle again.

Tests should let a crate fall asleep on another body, then disable the support together with its collider in one case and move it away with setPosition in another, and check that the crate is awake and lower after a few steps. A third case should remove a fully frozen body from which a sleeping body hangs by a joint, since that one depends on the order in removeBody. A last case should confirm that a sleeping body elsewhere, neither touching nor joined, is still asleep afterwards.

@@ -11,6 +11,32 @@
 #include "engine/physics/SceneRules.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Bullet wakes a sleeping body when something awake meets it, not when its support goes away: it
+// would sleep on in mid-air. This wakes the bodies that touch `body` or are joined to it. They are
+// found through the contacts and constraints in the world, so call it while those still stand.
+void wakeNeighbours(btDiscreteDynamicsWorld& world, const btRigidBody& body) {
+  const btCollisionObject* self = &body;
+  const auto wakeOther = [self](const btCollisionObject* a, const btCollisionObject* b) {
+    if (a != self && b != self) return;
+    const btCollisionObject* other = a == self ? b : a;
+    // Triggers hold nothing up; activate() itself passes over static and kinematic objects.
+    if (other->hasContactResponse()) other->activate();
+  };
+  btDispatcher& dispatcher = *world.getDispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() > 0) wakeOther(m->getBody0(), m->getBody1());
+  }
+  for (int i = 0; i < world.getNumConstraints(); ++i) {
+    const btTypedConstraint* c = world.getConstraint(i);
+    wakeOther(&c->getRigidBodyA(), &c->getRigidBodyB());
+  }
+}
+
+}  // namespace
 
 void PhysicsScene::addBody(RigidBody& rb) {
   if (rb.record_) return;
@@ -55,6 +81,7 @@
   if (!b) return;
   rb.velocity_ = fromBt(b->body->getLinearVelocity());
   rb.angularVelocity_ = fromBt(b->body->getAngularVelocity());
+  wakeNeighbours(*world_, *b->body);  // before the joints let go: what hangs from it must fall
   releaseJointsOf(*b);  // before the Bullet body goes: its constraints point at it
   extractBody(*b);
   rb.record_ = nullptr;
@@ -100,6 +127,7 @@
 
 void PhysicsScene::extractBody(BodyRecord& b) {
   if (!b.inWorld) return;
+  wakeNeighbours(*world_, *b.body);  // its contacts go with it
   world_->removeRigidBody(b.body.get());
   b.inWorld = false;
 }
@@ -236,6 +264,9 @@
   const Transform& t = *b.transform;
   btTransform pose = poseOf(t);
   pose.setOrigin(pose.getOrigin() + pose.getBasis() * toBt(b.com));
+  // What rested on it or hangs from it may have lost its hold: the next step may find the body
+  // too far away to wake them by contact.
+  wakeNeighbours(*world_, *b.body);
   btRigidBody& body = *b.body;
   body.setWorldTransform(pose);
   // A kinematic body's move over the step gives it its velocity; any other body is placed.
